When text is reformatted for a set of icons after a font or style change, one icon whose graphics cannot be read ends the whole run. The icons after it keep their old layout, and running it again stops at the same icon.

The run should pass over such an icon, finish the rest and still report that not all were done. A text that the new layout refuses should count as such a failure, leaving its icon's stored graphics unchanged, instead of being stored regardless. Running out of memory while rewriting an icon, a refused write or the author's stop should still end the run.

The loop in `textobj_reformat_icons` uses `result` for two things. It is the answer for the caller, and it is also the loop condition, `i <= count && result`. When `textobj_reformat_icon` answers 0 for any reason, `result` becomes 0 and the loop ends. An icon with damaged graphics therefore has the same effect as the author choosing to stop.

Take a set of five icons, A to E, where B's stored list is damaged. Today A is rewritten, B gives 0, and C, D and E are never tried. The style code that calls this function clears its reformat marks only on a non-zero answer, so the marks stay. A later run over the same set rewrites A again and ends at B again. As long as B is damaged, the last three icons cannot be reached this way.

With the new loop, A is rewritten, B is passed over, and C, D and E are rewritten. The answer is still 0, because B was not done. The caller keeps its marks exactly as it does now, but the text that could be laid out is right.

The simplest remedy would be to drop `result` from the loop condition and continue after any failure. I do not want that, because the failures differ in kind. A damaged list says nothing about the next icon, whereas a refused write or a lack of memory will most likely affect the next icon as well. Continuing then means loading and copying every remaining list for nothing. So the work on one icon needs three outcomes: done, passed over and stopped.

`textobj_reformat_icon` has other callers and answers 1 or 0, so its signature and its meaning have to stay. I move its body into an internal function, `reformat_graphics`, which returns a `ReformatOutcome`. The public function then only maps `kDone` to 1 and the other two outcomes to 0. The loop calls the internal function, because it needs the distinction.

Sorting the failures is mostly direct. A linked icon without a library icon has no owner, which concerns that icon alone, so it is passed over. The same holds when `record_load` gives no list and `record_last_error` is not 0. An icon without a graphics record, or one without a list and without an error, still counts as done.

A failed copy is sorted by its result code. `PIG_NO_MEMORY` stops the run. `PIG_OK` without a copied list means that the writer failed, so that stops it too. Any other code is taken as a fault in the stored list. This assumes that `pigcopy_run` passes on the code its callbacks return, which is probably so, since the present code already relies on comparing its result with `PIG_OK`. A failed `record_write` also stops the run, since a store that refuses one record will probably refuse the next.

There is a related gap in `reformat_text`. It calls `ed_relayout` and uses the returned `bottom` without asking `edcalc_last_error`. The layout refuses a text whose line table would grow too large and sets `ED_LINE_TABLE_FULL`, which is 8002. Today the text of a field that does not scroll is then given a bottom that no finished layout produced, and the element goes on to be stored. I want that to be a failure of the icon, so that its stored list stays as it was.

Under the present loop that check would do harm, because one over-long text would end the run for all later icons. Together with passing over it is safe. `ED_LINE_TABLE_FULL` concerns this text only, so its code is returned as it is and leads to `kPassedOver`. Any other layout error is a lack of memory and is returned as `PIG_NO_MEMORY`, which leads to `kStopped`. In both cases the temporary editor has to be destroyed before returning, and the error has to be read directly after the layout, before another call can replace it.

Linked icons need one more thought. The graphics of a linked icon are those of its library icon, so a set can lead to the same record several times. If that record is bad and the run goes on, each link would load and copy it again only to fail again. For an over-long text each attempt would also raise the layout's alert. I therefore remember the owners that were passed over and skip an icon whose owner is among them. Finding the owner becomes a small helper, `graphics_owner`, so that the loop and the public function resolve it in the same way.

For example, let icons 3, 7 and 9 of a set be linked to one library icon with an over-long text. Today its text is laid out three times, the refused layout is ignored each time, and the result is written. With the new code icon 3 leads to one attempt and one alert, icons 7 and 9 are skipped, and the answer is 0. Owners that succeed are not remembered, so a good library icon is treated as before, including the refresh of each linked icon.

A `std::vector` searched with `std::find` is enough for the remembered owners, because it normally stays empty or very short. It also replaces a separate failure flag: the run was complete exactly when it was not stopped and the vector is empty. An owner of 0 can go into it as well, since further icons with a broken link would fail in the same way.

The author's stop keeps its effect. Choosing it in the alert sets `stopped`, and the loop breaks before the current icon is touched. The progress calls come before the check for a remembered owner, so the status and the bar move on for skipped icons too. The call to `extext_refresh_library_users` still follows the loop in every case, which matters even more now that icons after a failure may have been rewritten.

A test should place a damaged list between two good icons and check that the answer is 0, that both good icons have new layouts and that the damaged record is unchanged. A second should use a text that exceeds the line table and check that the stored list stays as it was. A third should make a write fail and check that later icons are not tried. Two icons linked to one unreadable library icon, followed by a good icon, would cover the remembered owners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/ndlib.h"
 #include "core/record.h"
@@ -424,6 +425,18 @@
 
 namespace {
 
+// What became of one icon's graphics. The two failures differ in what they mean for the icons still
+// to come. kPassedOver has its cause in this icon's own data, so the next icon may well succeed.
+// kStopped means that memory ran out or a write was refused, which would most likely meet the next
+// icon as well.
+enum class ReformatOutcome { kDone, kPassedOver, kStopped };
+
+// The outcome of a copy that gave no list to store. PIG_OK without a list means that the writer
+// failed, which is no fault of the icon's data and is treated like a lack of memory.
+ReformatOutcome failed_copy_outcome(int32_t result) {
+  return result == PIG_OK || result == PIG_NO_MEMORY ? ReformatOutcome::kStopped : ReformatOutcome::kPassedOver;
+}
+
 // The copy of a display list with each text element laid out again.
 struct Reformat {
   PigCopy copy;  // first: the callbacks reach the rest from its stream
@@ -447,6 +460,14 @@
   if (f->reasons & TEXTOBJ_REFORMAT_OTHER) edstyle_invalidate_line_index(editor);
   edutil_invalidate_layout(editor);
   const int32_t bottom = ed_relayout(editor, 0, nullptr, 0, 1, 0);
+  // Without this test a text that could not be laid out would be stored with a bottom that no
+  // finished layout gave it. A full line table concerns this text alone and keeps its own code; the
+  // other layout error is a lack of memory.
+  if (const ErrorCode error = edcalc_last_error()) {
+    ed_destroy(editor);
+    if (error == ED_LINE_TABLE_FULL) return ED_LINE_TABLE_FULL;
+    return PIG_NO_MEMORY;
+  }
   if (!edutil_get_scrolling(editor)) {
     Rect display{};
     edutil_get_display_rect(editor, &display);
@@ -464,21 +485,24 @@
   return result;
 }
 
-}  // namespace
-
-int32_t textobj_reformat_icon(NodeId icon, int32_t reasons) {
-  // A linked icon's graphics are those of its library icon, so the library icon's record is
-  // rewritten and marked as changed.
-  const NodeId owner = ndlib_get_link(icon) ? clib_get_library_icon(icon) : icon;
-  if (!owner) return 0;
+// The icon whose record holds the icon's graphics. A linked icon's graphics are those of its library
+// icon, so the library icon's record is rewritten and marked as changed. 0 when a linked icon has no
+// library icon.
+NodeId graphics_owner(NodeId icon) { return ndlib_get_link(icon) ? clib_get_library_icon(icon) : icon; }
+
+// Rewrites the graphics that the owner holds for the icon and tells what became of them. The new
+// list is stored only when all of it could be made.
+ReformatOutcome reformat_graphics(NodeId icon, NodeId owner, int32_t reasons) {
+  // A link that leads nowhere is a fault of this icon only.
+  if (!owner) return ReformatOutcome::kPassedOver;
   const uint16_t number = node_get_graphics_record(owner);
   const int32_t world = ndworld_node_world(owner);
-  if (!number) return 1;
+  if (!number) return ReformatOutcome::kDone;
   const RecordKey key = ndworld_key(world, number);
   MemHandle list = record_load(key);
-  // No list and no record error means there is nothing to lay out, which counts as success; a real
-  // read error gives 0.
-  if (!list) return record_last_error() == 0;
+  // No list and no record error means there is nothing to lay out, which counts as success. After a
+  // real read error the icon is passed over, since other records may still be readable.
+  if (!list) return record_last_error() == 0 ? ReformatOutcome::kDone : ReformatOutcome::kPassedOver;
   DynArray old_refs{};
   // The references must be collected while the stored list is still the old one. They are used
   // only after the new list has been written.
@@ -496,22 +520,30 @@
   // The copy is ended even after a failure, and before the record it reads from is released.
   MemHandle copied = pigcopy_end(&f.copy, nullptr);
   record_release(key, 0);
-  bool ok = result == PIG_OK && copied;
-  if (ok) {
+  ReformatOutcome outcome = result == PIG_OK && copied ? ReformatOutcome::kDone : failed_copy_outcome(result);
+  if (outcome == ReformatOutcome::kDone) {
     const int32_t size = static_cast<int32_t>(pmem_size(copied));
-    ok = record_write(key, copied, size) == 0;
     // A successful write takes over the block. Clearing the handle keeps the line below from
-    // freeing it; after a failure it is still owned here and is freed.
-    if (ok) copied = 0;
+    // freeing it; after a failure it is still owned here and is freed. A store that refuses this
+    // record will probably refuse the next one too, so a failed write stops the run.
+    if (record_write(key, copied, size) == 0) copied = 0;
+    else outcome = ReformatOutcome::kStopped;
   }
   if (copied) pmem_free(copied);
-  if (ok) {
+  if (outcome == ReformatOutcome::kDone) {
     node_mark_changed(owner);
     if (collected) bkptr_add_icon_refs(owner, &old_refs);
     textobj_refresh_icon(icon);
   }
   if (collected) wbs_free(&old_refs);
-  return ok ? 1 : 0;
+  return outcome;
+}
+
+}  // namespace
+
+int32_t textobj_reformat_icon(NodeId icon, int32_t reasons) {
+  // A caller with a single icon has no use for the kind of failure.
+  return reformat_graphics(icon, graphics_owner(icon), reasons) == ReformatOutcome::kDone ? 1 : 0;
 }
 
 void textobj_refresh_icon(NodeId icon) { graphics_hooks.extext_refresh_icon(icon); }
@@ -524,8 +556,12 @@
   const NodeId edited = tbedit().edited_icon();
   // The open icon's text is laid out in the toolbox and its stored list is skipped in the loop.
   if (edited) tbedit().relayout_text();
-  int32_t result = 1;
-  for (uint32_t i = 1; i <= count && result; ++i) {
+  // An icon that cannot be laid out does not end the run: the icons after it would otherwise keep
+  // their old layout, in this run and in each later one. The holders of such graphics are kept here,
+  // and one of them is enough to make the answer 0.
+  std::vector<NodeId> passed_over;
+  bool stopped = false;
+  for (uint32_t i = 1; i <= count && !stopped; ++i) {
     const auto icon = static_cast<NodeId>(set_get_long(icons, i));
     if (!icon || icon == edited) continue;
     if (progress) {
@@ -535,17 +571,25 @@
       progress_advance(1);
       // Stopping leaves the rest misformatted; the author is told how to
       // finish it later.
-      if (progress_poll_cancel() && message_alert(ALERT_STOP_REFORMATTING) == TEXTOBJ_REFORMAT_STOP) result = 0;
+      if (progress_poll_cancel() && message_alert(ALERT_STOP_REFORMATTING) == TEXTOBJ_REFORMAT_STOP) stopped = true;
     }
-    // The result is tested again because a cancel may just have cleared it; the current icon is
-    // then left undone.
-    if (result && !textobj_reformat_icon(icon, reasons)) result = 0;
+    // A stop asked for just now leaves the current icon undone too.
+    if (stopped) break;
+    // Several icons of the set can be linked to one library icon. When its graphics have failed
+    // once they would fail for each of the links, with the layout's alert shown every time, so they
+    // are not tried again.
+    const NodeId owner = graphics_owner(icon);
+    if (std::find(passed_over.begin(), passed_over.end(), owner) != passed_over.end()) continue;
+    const ReformatOutcome outcome = reformat_graphics(icon, owner, reasons);
+    if (outcome == ReformatOutcome::kPassedOver) passed_over.push_back(owner);
+    else if (outcome == ReformatOutcome::kStopped) stopped = true;
   }
   // This runs after a stop or a failure too, since icons earlier in the set may already have been
   // rewritten.
   graphics_hooks.extext_refresh_library_users(icons);
   if (progress) progress_close();
-  return result;
+  // Passed-over icons still need their new layout, so the caller must not take the set as done.
+  return !stopped && passed_over.empty() ? 1 : 0;
 }
 
 MemHandle textobj_editor_from_element(const uint8_t* text, int32_t size, const Rect& layout, int32_t style_file,
